The HELP tests repeat their own scaffolding. Turning TAB on before a HELP command and checking that it is still on afterwards is spelled out separately in three tests. The test without a help table also clears the output and calls the command by hand, although the other fixture has a helper for that. Two tests bury their single assertion under parsing or table-filtering code. Please write these steps once and let the tests state only what they expect. Every present check must stay as strict as it is, and the test names must not change.

I start with what repeats. Three tests follow the same pattern around HELP: they set `ctx->set.tab` to 1, run the command, and later expect the option to be `1u` again. The topic test does it, the test without a connection does it, and the test on a database without a help table does it. The rule is one rule, that HELP must give TAB back, but it is written as three pairs of lines that stand apart from each other.

The distance between the two halves of each pair is the real awkwardness. In the topic test the assignment is the first statement and the check is the last one, with all the text checks in between. Somebody who adds a similar test can easily copy the assignment and forget the check, and nothing would then notice that TAB was left off.

The second repetition comes from the fixtures. `help` is a member of `HelpTest`, and `HelpTest` is also the fixture that makes the help table in `beforeInstance`. `NoHelpTableTest` exists precisely because it must not have that table, so it derives directly from `testsupport::ConnectedInstanceTest` and cannot reach `help`. Its test therefore clears `heap().output` and calls `vqlhel` itself. It does not clear `heap().writes`, which is harmless there but shows how a hand-made copy drifts from the helper.

The fix for both is a common base, `HelpCommandTest`, which holds `help` unchanged and a second member, `helpWithTabOn`. The latter sets the option, runs `help`, expects the option to be `1u`, and returns the result of the command. `HelpTest` keeps only the making of the table, and `NoHelpTableTest` becomes the same base without it. That also expresses the difference between the two fixtures more directly than before.

I considered putting the TAB check into `help` itself, so that every call is covered. I decide against it, because that would switch TAB on in tests that now run with it off, since the connected fixture sets it to 0 at the end of its `SetUp`. It would also add an expectation for paths such as an unknown topic, where no present check says what happens to TAB. This is probably fine in the program, but a refactoring should not rest on it. Two members with distinct names keep each test's conditions as they are.

Deriving `NoHelpTableTest` from `HelpTest` and overriding `beforeInstance` back to the plain version would also give it `help`. That would be a fixture that inherits the table only to undo it, so the shared base is the clearer arrangement.

The check inside `helpWithTabOn` has to be an `EXPECT_EQ`, because the function returns an `int` and a fatal assertion needs a void function. This suits the tests too, because the three checks being gathered are all `EXPECT_EQ` already. There is one small gain in the topic test: its `ASSERT_EQ` on the result used to stop the test before the TAB check was reached, whereas now the TAB check has run by the time the result is compared. The message "TAB comes back" now accompanies a failure in all three tests.

The next part is `EachWordIsAPrefix`. Its loop over typed words contains another loop that scans the output for lines of hyphens and cuts out the name above each one. That scan has nothing to do with prefixes. I move it as it stands into `underlinedTopics`, which takes the printed text and returns the names in order, and the test compares that result with `c.topics` while still printing the whole text on failure.

A short input shows that the scan gives the same answer in its new place. For the text "\n SET\n ---\n Sets a system variable", the search for "\n ---" stops at offset 5, the search backwards from offset 4 finds the line feed at offset 0, and the name is the 3 characters from offset 2, which is "SET". The old lines put "SET" into `found`, and the new function returns a vector holding just "SET". For a text without any line of hyphens both give an empty vector, which fails against any case that expects a topic.

The last part is `EveryOwnCommandHasATopicWithinTheTableWidth`. Before it can assert anything about commands, it walks `vqlcmdtab`, skips the end row, works out whether a row is the client's own, excludes three SQL words, renames two keywords and converts the name to upper case. A separate loop then covers "@" and "@@" with the same assertion. So the rule of which topics must exist is mixed with the check that they do exist, and the check is written twice.

I give that rule its own function, `requiredTopics`, which returns the list of names. The list begins with "@" and "@@" and then takes one entry for each row that passes the same conditions as today. For this rule the test is left with one loop and one `EXPECT_TRUE(has(name)) << name`. A row whose keyword is "?" and which counts as the client's own was turned into "help" and then "HELP" before being looked up, and it now arrives in the list as "HELP". A row for "commit" is passed over in both versions.

I prefer a function that returns the whole list over one that maps a single row to its topic. The mapping function would need a value for "no topic required", and an empty string is a poor choice: a row with an empty keyword would be skipped silently, whereas today it goes to `has` and fails. With the list, such a row is still pushed and still fails, so the check is as strict as before. The only visible difference is that failures for the two script signs would be reported before those for table rows.

The comment that explains the exclusions has to move with the conditions it describes, and I keep its wording. The comment that a name is the line before a line of hyphens becomes part of the description of `underlinedTopics`. The line that introduces the database without a help table stays true and stays where it is. `HelpTest` gets a line of its own, because its difference from the base is now the only thing it contains.

No new scenario needs a test, since nothing in the program changes. What matters is that each assertion survives: the return values 1 and 0, the QU2-0171 text, the exact topic lists, the topic for each of the client's own commands, and TAB being on again in the three tests that turn it on. The test names and fixture names remain, so a run filtered by name selects the same tests. The new helpers sit in the anonymous namespace with `channel` and use only what the tests already use, so no further include is necessary.

@@ -33,7 +33,66 @@
     return out;
 }
 
-class HelpTest : public testsupport::ConnectedInstanceTest {
+// The underlined names in what HELP printed, in order: a name is the line
+// before a line of hyphens.
+std::vector<std::string> underlinedTopics(const std::string &shown)
+{
+    std::vector<std::string> found;
+    size_t at = 0;
+    while ((at = shown.find("\n ---", at)) != std::string::npos) {
+        size_t start = shown.rfind('\n', at - 1);
+        found.push_back(shown.substr(start + 2, at - start - 2));
+        at += 5;
+    }
+    return found;
+}
+
+// The topics that must exist: the two script signs and every command of the
+// client's own, in upper case.
+std::vector<std::string> requiredTopics()
+{
+    std::vector<std::string> required = {"@", "@@"};
+    for (const CommandEntry &row : vqlcmdtab) {
+        if (row.keyword == nullptr)
+            continue;
+        std::string name = row.keyword;
+        bool own = (row.flags & (CommandFlag::SqlStatement | CommandFlag::KavelStarter)) == 0 || name == "xquery";
+        // The SQL words that skip the substitution pass, and the short
+        // ROLLBACK of the client, are statements; "?" and "/*" are HELP's
+        // and REMARK's.
+        if (!own || name == "commit" || name == "rollback" || name == "rollbac")
+            continue;
+        if (name == "?")
+            name = "help";
+        if (name == "/*")
+            name = "remark";
+        std::transform(name.begin(), name.end(), name.begin(), ::toupper);
+        required.push_back(name);
+    }
+    return required;
+}
+
+// HELP typed into a connected instance.
+class HelpCommandTest : public testsupport::ConnectedInstanceTest {
+protected:
+    int help(const std::string &text)
+    {
+        heap().writes.clear();
+        heap().output.clear();
+        return vqlhel(ctx, text.c_str());
+    }
+    // The same with TAB on, which HELP must leave on.
+    int helpWithTabOn(const std::string &text)
+    {
+        ctx->set.tab = 1;
+        int result = help(text);
+        EXPECT_EQ(ctx->set.tab, 1u) << "TAB comes back";
+        return result;
+    }
+};
+
+// A database with its help table made.
+class HelpTest : public HelpCommandTest {
 protected:
     void beforeInstance() override
     {
@@ -45,24 +104,16 @@
         ASSERT_EQ(zeng::ensureHelp(*db, installed, d), zeng::kOk);
         ASSERT_TRUE(installed);
     }
-    int help(const std::string &text)
-    {
-        heap().writes.clear();
-        heap().output.clear();
-        return vqlhel(ctx, text.c_str());
-    }
 };
 
 TEST_F(HelpTest, ATopicPrintsItsLinesWithTabOff)
 {
-    ctx->set.tab = 1;
-    ASSERT_EQ(help("set"), 1) << heap().output;
+    ASSERT_EQ(helpWithTabOn("set"), 1) << heap().output;
     std::string shown = channel(CHANNEL_HELP);
     EXPECT_EQ(shown.rfind("\n SET\n ---\n Sets a system variable", 0), 0u) << shown;
     EXPECT_NE(shown.find("   APPI[NFO]"), std::string::npos);
     EXPECT_EQ(shown.substr(shown.size() - 2), "\n\n") << "a blank line after the topic";
     EXPECT_EQ(shown.find("\t"), std::string::npos);
-    EXPECT_EQ(ctx->set.tab, 1u) << "TAB comes back";
 }
 
 TEST_F(HelpTest, EachWordIsAPrefix)
@@ -82,15 +133,7 @@
         SCOPED_TRACE(c.typed);
         ASSERT_EQ(help(c.typed), 1) << heap().output;
         std::string shown = channel(CHANNEL_HELP);
-        std::vector<std::string> found;
-        size_t at = 0;
-        // A name is the line before a line of hyphens.
-        while ((at = shown.find("\n ---", at)) != std::string::npos) {
-            size_t start = shown.rfind('\n', at - 1);
-            found.push_back(shown.substr(start + 2, at - start - 2));
-            at += 5;
-        }
-        EXPECT_EQ(found, c.topics) << shown;
+        EXPECT_EQ(underlinedTopics(shown), c.topics) << shown;
     }
 }
 
@@ -109,25 +152,20 @@
 TEST_F(HelpTest, WithoutAConnectionItSaysWhatToDo)
 {
     vqllof(ctx, "");
-    ctx->set.tab = 1;
-    EXPECT_EQ(help("set"), 0);
+    EXPECT_EQ(helpWithTabOn("set"), 0);
     std::string text = heap().output;
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4) << text;
     EXPECT_EQ(text.rfind("HELP reads its texts from the database", 0), 0u) << text;
     EXPECT_EQ(text.find("QU2-"), std::string::npos) << "information, not errors";
-    EXPECT_EQ(ctx->set.tab, 1u);
 }
 
 // A database whose help table was never made.
-class NoHelpTableTest : public testsupport::ConnectedInstanceTest {};
+class NoHelpTableTest : public HelpCommandTest {};
 
 TEST_F(NoHelpTableTest, TheFailureIsToldAndTabComesBack)
 {
-    ctx->set.tab = 1;
-    heap().output.clear();
-    EXPECT_EQ(vqlhel(ctx, "set"), 0);
+    EXPECT_EQ(helpWithTabOn("set"), 0);
     EXPECT_EQ(heap().output, "QU2-0171: HELP is not available: the help table SYSTEM.HELP cannot be read\n");
-    EXPECT_EQ(ctx->set.tab, 1u);
 }
 
 TEST(HelpTexts, EveryOwnCommandHasATopicWithinTheTableWidth)
@@ -136,25 +174,8 @@
     auto has = [&](const std::string &name) {
         return std::any_of(topics.begin(), topics.end(), [&](const zeng::HelpTopic &t) { return name == t.topic; });
     };
-    for (const CommandEntry &row : vqlcmdtab) {
-        if (row.keyword == nullptr)
-            continue;
-        std::string name = row.keyword;
-        bool own = (row.flags & (CommandFlag::SqlStatement | CommandFlag::KavelStarter)) == 0 || name == "xquery";
-        // The SQL words that skip the substitution pass, and the short
-        // ROLLBACK of the client, are statements; "?" and "/*" are HELP's
-        // and REMARK's.
-        if (!own || name == "commit" || name == "rollback" || name == "rollbac")
-            continue;
-        if (name == "?")
-            name = "help";
-        if (name == "/*")
-            name = "remark";
-        std::transform(name.begin(), name.end(), name.begin(), ::toupper);
+    for (const std::string &name : requiredTopics())
         EXPECT_TRUE(has(name)) << name;
-    }
-    for (const char *script : {"@", "@@"})
-        EXPECT_TRUE(has(script)) << script;
     bool index = false;
     for (const auto &[topic, line] : zeng::helpLines()) {
         EXPECT_LE(line.size(), zeng::kHelpLineWidth) << topic << ": " << line;
